Several voice session tests set up outside events by hand. The test of a call ended by the server writes the room's connection state and sends its signal separately, four times over. The quitting and sign-out tests each build the same delayed answer to the leave request, and two tests repeat the steps that keep a join waiting in its connect. A forgotten signal or a mistyped field would be easy to miss. Each of these setups should be described in one place, so that the tests read as what happens. Checks, delays and order must stay as they are.

Three pieces of setup are written out more than once in these tests, and each has a detail that is easy to get wrong. A connection change on a `ScriptedRoom` takes two statements, a delayed leave takes a `dev::Injection` with a positional list of values, and a join that waits takes an entry in `held` before the call to `join`. None of this is what the tests are about, yet the reader has to work through it each time.

The connection change is the clearest case. `aCallTheServerEndsEndsHereToo` assigns `room.state` and then emits `room.changed()` four times: for reconnecting, connected, reconnecting again and disconnected. The existing comment explains that writing the field notifies nobody. If one emit were forgotten, the session would not hear of that change, and the following check would fail for a reason that has nothing to do with the session. Joining both statements in `changeConnection` makes that mistake impossible for the changes that go through it.

The delayed leave appears in `quittingLeavesTheCall` and `signingOutLeavesTheCallFirst`. Both build an injection for POST on `/voice/leave` with count 1 and status 0, set `delayMs`, and hand it to the backend. The 0 is the awkward part, because it looks like a failure but means that the request passes through to the real handler. Neither test explains it. With `delayNextLeave` that meaning is stated once, and the number left in each test is the delay, which is the value that differs.

The waiting join appears in `aLaterJoinSupersedesOneStillConnecting` and in the joining row of the sign-out test. Both insert `connect` into `held` and then join the lounge. I put the two steps into `joinHeldAtConnect`, which returns the task so that the caller can keep it. The order matters: the hold is set before the join starts, so the connect cannot slip through first. The helper keeps that order.

I considered putting the wait for the connect into that helper as well, since both tests follow with `QTRY_COMPARE(f.script->count("connect"), 1)`. That macro leaves the function with a plain return when it fails, which does not fit a function that returns a task. Even in a function returning void, the failure would leave the helper and not the test. So the wait stays in both tests, where it can stop them and where their comments explain why it is needed.

These helpers could also become members of `VoiceCallFixture`, which already offers `failNextPatch` in a similar style. I keep them in this file's unnamed namespace, next to the function already there, because this is where the repetition is. The fixture stays untouched, so nothing else that includes it is affected. If another test file needs the same steps later, moving them is simple.

Take the quitting row whose backend never answers. Today it builds an injection with method POST, path `/voice/leave`, count 1 and status 0, and sets `delayMs` to 60'000. With the helper, `delayNextLeave(f, 60'000)` builds the same injection from the same values and injects it at the same point, before the exit function is replaced. The sign-out test passes 300 and gets the same values with that delay, still ahead of `clearRequests()`.

For the connection change, take the first step of the server test. Today `state` becomes `reconnecting`, `changed()` is emitted, and the test then requires both `reconnecting` and `connected` in the session's state. `changeConnection(room, voice::RoomConnectionState::reconnecting)` does the same assignment and the same emit before it returns, so the check sees the same situation. The last two steps still produce two separate signals, reconnecting and then disconnected, and `lost.size()` is still compared with 1. Merging those two into one step would change what is tested, so I keep both.

Some comments have to move along with the code. The remark that writing the field notifies nobody belongs at `changeConnection`, and its words about each change below would no longer fit in the test. The explanation of holding `connect` goes to the helper, while the overtaking test keeps the reason why it wants a waiting join. The comments on the minute and on the gap before the sign-out's own request stay in their tests, because they explain the chosen delays.

No new test case is needed, since this only rearranges setup and the present checks pin the behaviour down. The ones to watch are the single `callLost` signal, the outcome `superseded` for the overtaken join, and the missing logout request while the leave is still pending. They have to hold exactly as before, with the same values and the same waits. The helpers take the fixture or the room by reference and keep nothing, so no state passes from one row to another.

@@ -35,6 +35,32 @@
     } catch (const std::exception& x) {
         return QString::fromUtf8(x.what());
     }
+}
+
+// Moves the room to another connection state, as the engine does when the connection changes under
+// a running call. Writing the field does not notify anyone, so the signal is sent along with it.
+void changeConnection(ScriptedRoom& room, voice::RoomConnectionState to)
+{
+    room.state = to;
+    Q_EMIT room.changed();
+}
+
+// Makes the backend answer the next leave only after the delay. The status of 0 is no failure: it
+// passes the request through to the real handler.
+void delayNextLeave(VoiceCallFixture& f, int delayMs)
+{
+    dev::Injection slow{QStringLiteral("POST"), QStringLiteral("/voice/leave"), 1, 0};
+    slow.delayMs = delayMs;
+    f.backend.inject(slow);
+}
+
+// Starts a join of the lounge that stays inside its connection attempt until the test clears
+// script->held. The hold is set first, so the connect cannot get past it. The caller still has to
+// wait for the connect to show up in the script before relying on it.
+QCoro::Task<Outcome> joinHeldAtConnect(VoiceCallFixture& f)
+{
+    f.script->held.insert(QStringLiteral("connect"));
+    return f.session().join(f.lounge, QStringLiteral("Lounge"));
 }
 
 } // namespace
@@ -155,10 +181,8 @@
     void aLaterJoinSupersedesOneStillConnecting()
     {
         VoiceCallFixture f;
-        // Holding "connect" keeps the first join waiting inside its connection attempt, which
-        // leaves room to start the second one.
-        f.script->held.insert(QStringLiteral("connect"));
-        auto first = f.session().join(f.lounge, QStringLiteral("Lounge"));
+        // The first join is kept waiting, which leaves room to start the second one.
+        auto first = joinHeldAtConnect(f);
         // The second join must not start before the first has really reached its connect, or the
         // test would race a join that holds no room yet.
         QTRY_COMPARE(f.script->count("connect"), 1);
@@ -627,21 +651,15 @@
         ScriptedRoom& room = f.joined();
         // While the engine tries to get the connection back the state says so, and again
         // once it has.
-        room.state = voice::RoomConnectionState::reconnecting;
-        // Writing the field does not notify anyone, so the signal is sent by hand, as it is for
-        // each change of state below.
-        Q_EMIT room.changed();
+        changeConnection(room, voice::RoomConnectionState::reconnecting);
         QVERIFY(f.state().reconnecting && f.state().connected);
-        room.state = voice::RoomConnectionState::connected;
-        Q_EMIT room.changed();
+        changeConnection(room, voice::RoomConnectionState::connected);
         QVERIFY(!f.state().reconnecting);
 
         // It gives up: the call ends, the backend hears of the leave and the user is told once.
         QSignalSpy lost(&f.session(), &VoiceSessionNotifier::callLost);
-        room.state = voice::RoomConnectionState::reconnecting;
-        Q_EMIT room.changed();
-        room.state = voice::RoomConnectionState::disconnected;
-        Q_EMIT room.changed();
+        changeConnection(room, voice::RoomConnectionState::reconnecting);
+        changeConnection(room, voice::RoomConnectionState::disconnected);
         QCOMPARE(lost.size(), 1);
         QVERIFY(lost.first().first().toString().contains(QStringLiteral("You have left the call")));
         // The notice can be claimed once. The first caller gets true and the next one false, so
@@ -672,11 +690,9 @@
         VoiceCallFixture f;
         QPointer<ScriptedRoom> room = &f.joined();
         if (!answering) {
-            dev::Injection hang{QStringLiteral("POST"), QStringLiteral("/voice/leave"), 1, 0};
             // A minute is far longer than the quit may wait, so the row passes because the quit
             // gives up on the answer and not because the answer came.
-            hang.delayMs = 60'000;
-            f.backend.inject(hang);
+            delayNextLeave(f, 60'000);
         }
         std::optional<int> exitCode;
         // Records the code instead of ending the process. The exit call then returns here, and the
@@ -725,8 +741,7 @@
         // checked.
         std::optional<QCoro::Task<Outcome>> join;
         if (joining) {
-            f.script->held.insert(QStringLiteral("connect"));
-            join.emplace(f.session().join(f.lounge, QStringLiteral("Lounge")));
+            join.emplace(joinHeldAtConnect(f));
             // Waits until the join is held inside its connect. By then it has been announced, so
             // there is something for the sign-out to withdraw.
             QTRY_COMPARE(f.script->count("connect"), 1);
@@ -735,11 +750,9 @@
         } else {
             room = &f.joined();
         }
-        dev::Injection slowLeave{QStringLiteral("POST"), QStringLiteral("/voice/leave"), 1, 0};
         // The slow answer opens a gap between the leave and the sign-out's own request. Without it
         // both could be out before the check that no logout has been posted yet.
-        slowLeave.delayMs = 300;
-        f.backend.inject(slowLeave);
+        delayNextLeave(f, 300);
         f.backend.clearRequests();
         QCoro::Task<> signingOut = f.auth().logout();
         // Released after the sign-out has begun, so the connection completes during it. The
